The StereoDelay tests render each signal with one fixed delay time. They therefore say nothing about the behaviour a player hears when the delay time moves during playback: a 20 ms crossfade from the old tap to the new one instead of a click.

Please cover a delay change in the middle of a render, towards both longer and shorter delays, at several block sizes and with ping-pong on. Also pin down that the first delay after prepare or reset applies at once, and that rounding, clamping and block bounds still hold once the delay is running.

StereoDelay promises two different behaviours for a new delay time. Once a block has run, the output crossfades from the old tap to the new one over 20 ms. The first delay after prepare or reset is taken at once. A failure of the first promise is audible as a click, and a failure of the second would fade in the first echoes after a restart, so both deserve a direct test.

The obstacle is in renderDelay. It takes a delay, a buffer and a block size, and its loop hands consecutive blocks to test::process with no opportunity to touch the delay in between. A test that uses it can choose the delay before the render, but cannot move it halfway and still get one continuous output buffer back.

I could call renderDelay twice, once before the change and once after, but then the output falls into two buffers and the sample pair across the change, which is where a jump would show, has to be pieced together by hand. I prefer two optional arguments at the end of the helper, changeAt and newDelayMs. With changeAt at its default of -1, start never equals it and is never below it, so existing calls get the same blocks as before.

A callback would be more general than a number of milliseconds, since it could also change the tempo or the ping-pong switch. The tests I have in mind only move the delay time, and setDelayMs is the setter the contract describes, so a float is enough and keeps the call sites short.

The change has to land between two blocks whatever the block size is. If the loop only compared start with changeAt, a block size of 333 and a change at 512 would never meet, because the starts are 0, 333, 666 and so on, and the test would quietly run without any change. So a block that would cross changeAt is cut short: here the second block gets 179 samples, the next one starts at exactly 512, and the new delay is set there.

To observe the crossfade I want an input where the two taps carry different, known, constant values. A constant of 0.5 from sample 0 at 48 kHz does this. At sample 2560 a tap of 50 ms, or 2400 samples, already reads 0.5, while a tap of 200 ms, or 9600 samples, still reads the silence from before the signal began. Going from 50 to 200 ms must take the output from 0.5 down to 0, and the opposite change must take it from 0 up to 0.5.

The feedback limits how long those values hold. After the change from 50 to 200 ms, the new tap stays silent until sample 9600. After the change from 200 to 50 ms, the line holds the plain constant up to the change, because the long tap fed back silence until then. From sample 2560 on the fading output feeds back into the line, and the short tap reaches that material 2400 samples later, at 4960. Each row therefore carries its own heldUntil, and the render stops there.

I do not want the test to fix the fade curve, because the contract gives only its length. A linear fade moves the output by 0.5 / 960, about 0.0005 per sample, and a quarter-cosine curve reaches about 0.0008. A hard switch moves it by 0.5 in one sample. A bound of 0.005 on the largest step leaves room for any sensible curve and still fails on a jump by a factor of one hundred. This needs a small helper, largestStep, beside area and peak, and I include the standard headers for std::max and std::abs along with it.

The step bound alone would also accept a delay that ignores the change, at least when the old tap stays constant. So I check the level 480 samples into the fade, where it has to lie between 0.1 and 0.4: a linear curve gives 0.25 and an equal-power curve about 0.35. From two fade lengths after the change, sample 4480, the output must equal the new tap's value. That margin avoids arguing about the exact last sample of the fade, while the halfway check still rules out an instant switch.

Block size matters because 20 ms is 960 samples, which may span many blocks or sit inside one. I run both directions with blocks of 64, 512 and 4096 samples. At 64 the fade has to carry its position across fifteen blocks, and at 4096 a single block contains the whole fade and what follows it. The spec passed to prepare uses the same block size, so the test does not exceed what it announced.

For the immediate case the delay has to be shorter than the fade, otherwise a crossfade would be over before the first echo and the test would prove nothing. With 1 ms the echo of a unit impulse is due at sample 48. Taken at once, it comes out at 1.0; a linear fade still in progress would let only about a twentieth of it through. I first render 5000 samples at 100 ms so that the delay is running and an echo has passed, then either call reset or prepare again. Expecting the first non-zero sample at 48 also shows that the earlier signal is gone.

Ping-pong needs its own case because the two lines feed each other, and a change must not disturb which side sounds. With an impulse at sample 0 and a change from 100 to 200 ms at sample 512, the fade is over long before sample 4800, so no echo may appear there. The first one belongs at 9600 on the left, then the right, then the left again, each with 0.4 of the previous total and silence on the opposite side. I render this with blocks of 333 so that it also exercises the shortened block.

Two existing tests can take a running delay with little extra. SetDelayMsRoundsAndClamps sets its rows on an instance that has never processed anything. A second instance that renders 1024 samples of silence before each row must report the same sample counts; at 44.1 kHz those 1024 samples exceed the 882 of one fade, so no row starts inside an earlier fade. I keep the original check next to it rather than replace it.

In the test with a scratch buffer longer than the block, I move the delay from 10 to 20 ms and process samples 64 to 127. Both taps still read silence, since 128 samples are far fewer than 480, so the first 128 samples must be zero on both channels and sample 128 must keep its 0.5. That catches a fading path that ignores the block's start or length. A second change arriving during a fade stays out of these tests, because the contract does not say which tap should win.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double fs = 48000.0;
-
-juce::AudioBuffer<float> renderDelay (StereoDelay& delay, juce::AudioBuffer<float> buffer, int blockSize = 512)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+constexpr int fadeSamples = 960; // the 20 ms crossfade to a new delay at 48 kHz
+
+// Runs the delay over the buffer in blocks. With changeAt, the delay time becomes newDelayMs just
+// before that sample; the block that would cross it ends there.
+juce::AudioBuffer<float> renderDelay (StereoDelay& delay, juce::AudioBuffer<float> buffer, int blockSize = 512,
+                                      int changeAt = -1, float newDelayMs = 0.0f)
+{
+    for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
+    {
+        if (start == changeAt)
+            delay.setDelayMs (newDelayMs);
+        n = std::min (blockSize, buffer.getNumSamples() - start);
+        if (start < changeAt)
+            n = std::min (n, changeAt - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         test::process (delay, block);
     }
@@ -34,6 +45,15 @@
     for (int i = start; i < start + length; ++i)
         sum += b.getSample (ch, i);
     return sum;
+}
+
+// Largest difference between neighbouring samples within [start, start + length): a click shows here.
+double largestStep (const juce::AudioBuffer<float>& b, int ch, int start, int length)
+{
+    double step = 0.0;
+    for (int i = start + 1; i < start + length; ++i)
+        step = std::max (step, (double)std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+    return step;
 }
 
 double peak (const juce::AudioBuffer<float>& b, int ch, int start, int length)
@@ -82,6 +102,8 @@
 {
     StereoDelay delay;
     delay.prepare (test::processSpec (44100.0));
+    StereoDelay running;
+    running.prepare (test::processSpec (44100.0));
     struct Row
     {
         float ms;
@@ -92,6 +114,11 @@
     {
         delay.setDelayMs (row.ms);
         EXPECT_EQ (delay.getDelaySamples(), row.samples) << row.ms;
+
+        // The same once blocks have run; 1024 samples also finish the fade of the row before.
+        renderDelay (running, test::toStereo (test::dc (1024, 0.0f)));
+        running.setDelayMs (row.ms);
+        EXPECT_EQ (running.getDelaySamples(), row.samples) << row.ms << " while running";
     }
 }
 
@@ -120,6 +147,67 @@
     EXPECT_EQ (out.getMagnitude (0, 0, d), 0.0f);
 }
 
+TEST (StereoDelayTests, NewDelayCrossfadesWithoutAJump)
+{
+    struct Row
+    {
+        float oldMs, newMs;
+        float before, after; // output level on either side of the fade
+        int heldUntil;       // the new tap reads a constant up to here
+    };
+    // The input is a constant 0.5. At the change the 50 ms tap reads it already, while the 200 ms
+    // tap still reads the silence before it.
+    const int changeAt = 2560;
+    const Row rows[] = {
+        {50.0f, 200.0f, 0.5f, 0.0f, 9600},
+        {200.0f, 50.0f, 0.0f, 0.5f, changeAt + 2400}, // then the feedback of the fade arrives
+    };
+
+    for (const auto& row : rows)
+        for (const int blockSize : {64, 512, 4096})
+        {
+            SCOPED_TRACE (testing::Message() << row.oldMs << " to " << row.newMs << " ms, blocks of " << blockSize);
+            StereoDelay delay;
+            delay.prepare (test::processSpec (fs, blockSize));
+            delay.setDelayMs (row.oldMs);
+            const auto out = renderDelay (delay, test::toStereo (test::dc (row.heldUntil, 0.5f)), blockSize, changeAt,
+                                          row.newMs);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_FLOAT_EQ (out.getSample (ch, changeAt - 1), row.before);
+                // Both taps sound halfway, whatever the curve of the fade.
+                EXPECT_GT (out.getSample (ch, changeAt + fadeSamples / 2), 0.1f);
+                EXPECT_LT (out.getSample (ch, changeAt + fadeSamples / 2), 0.4f);
+                EXPECT_LT (largestStep (out, ch, changeAt - 1, row.heldUntil - changeAt + 1), 0.005);
+                for (int i = changeAt + 2 * fadeSamples; i < row.heldUntil; ++i)
+                    ASSERT_FLOAT_EQ (out.getSample (ch, i), row.after) << i;
+            }
+        }
+}
+
+TEST (StereoDelayTests, FirstDelayAfterPrepareOrResetIsTakenAtOnce)
+{
+    const int d = 48; // far shorter than the fade, which would hold this echo down
+    for (const bool byReset : {false, true})
+    {
+        SCOPED_TRACE (byReset ? "reset" : "prepare");
+        StereoDelay delay;
+        delay.prepare (test::processSpec (fs));
+        delay.setDelayMs (100.0f);
+        renderDelay (delay, test::toStereo (test::impulse (5000, 0)));
+
+        if (byReset)
+            delay.reset();
+        else
+            delay.prepare (test::processSpec (fs));
+        delay.setDelayMs (1.0f);
+        const auto out = renderDelay (delay, test::toStereo (test::impulse (2 * d, 0)));
+        EXPECT_EQ (firstNonZero (out, 0), d);
+        EXPECT_FLOAT_EQ (out.getSample (0, d), 1.0f);
+    }
+}
+
 TEST (StereoDelayTests, PingPongAlternatesSides)
 {
     const int d = 4800;
@@ -139,6 +227,27 @@
         EXPECT_EQ (peak (out, 1 - loud, k * d, d), 0.0);
     }
     EXPECT_FLOAT_EQ (out.getSample (0, d), 1.0f);
+}
+
+TEST (StereoDelayTests, PingPongAlternatesAtTheNewDelayAfterAChange)
+{
+    const int d = 9600;
+    StereoDelay delay;
+    delay.prepare (test::processSpec (fs));
+    delay.setDelayMs (100.0f);
+    delay.setPingPong (true);
+    // The fade is over before the old delay's first echo would have come.
+    const auto out = renderDelay (delay, test::toStereo (test::impulse (4 * d, 0)), 333, 512, 200.0f);
+
+    EXPECT_EQ (firstNonZero (out, 0), d);
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int loud = (k % 2 == 1) ? 0 : 1;
+        const double expected = std::pow (0.4, k - 1);
+        EXPECT_NEAR (area (out, loud, k * d, d), expected, 0.01 * expected);
+        EXPECT_EQ (peak (out, 1 - loud, k * d, d), 0.0);
+    }
 }
 
 // A scratch buffer longer than the block: only the block's samples change.
@@ -153,6 +262,15 @@
     EXPECT_EQ (scratch.getSample (0, 64), 0.5f);
     test::process (delay, scratch, 0, 0);
     EXPECT_EQ (scratch.getSample (1, 64), 0.5f);
+
+    // The same during the fade to a new delay: both taps still read silence.
+    delay.setDelayMs (20.0f);
+    test::process (delay, scratch, 64, 64);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (peak (scratch, ch, 0, 128), 0.0);
+        EXPECT_EQ (scratch.getSample (ch, 128), 0.5f);
+    }
 }
 
 TEST (StereoDelayTests, OneChannelBufferAndUnusualStates)
